The ring chart's tooltip puts an item's name on one line, however long it is. A long name makes the tooltip very wide, and the short sums below it are harder to read. Names longer than 60 characters should continue on further lines, broken between words where possible, with no word lost. Names of up to 60 characters should look exactly as they do today.

RingTooltip starts its text as an unchanged copy of name and then appends the sums through the line lambda. Each sum is formatted with kPieTooltipLine, which begins with a line break, so the sums are already on lines of their own. The name is the one part whose length the user decides, and nothing limits it. The pie control passes item.name_ straight in, so a long name probably makes the tooltip as wide as the name itself. Whether the toolkit wraps plain tooltip text is worth checking, but I don't want the layout of this text to depend on it.

I could cut the name and append an ellipsis, but the tooltip is probably where a user looks for the full name of a narrow slice, so losing its end would defeat the purpose. Wrapping keeps all the words and uses the same "\r\n" that separates the sums. I put it in a helper in the anonymous namespace, because the function's signature then stays as it is and the control needs no change. The limit is counted in UTF-16 units instead of pixels, since RingTooltip receives no font metrics.

Take a name of twelve eight-letter words joined by single spaces, which is 107 units. Today it is one line of 107. With the wrapping, the search for a space runs backwards from index 60 and finds the one at index 53, so the first line holds six words. The other six words, again 53 units, form the second line. A name of 70 letters without a space has no such place to break, so it becomes a line of 60 and a line of 10. The name u"Еда" never enters the loop and gives the same text as now.

A few edges decide the details. The search includes index 60 itself, so a word that ends exactly at the limit stays on its line. Spaces at a break are skipped, and the break is written only when something follows. Otherwise a name of 60 letters plus a trailing space would leave an empty line before the sums. A space at index 0 doesn't count as a break, because it would produce an empty first line. When a word has to be cut, the cut moves back by one unit if it would fall before a low surrogate, so a surrogate pair isn't split. Line breaks already inside a name count as ordinary characters, so such a name may be broken earlier than necessary; I accept that, since item names are probably single-line.

Tests should pin down a name of exactly 60 units that stays whole, the twelve-word name, the 70-letter word, the trailing space after 60 letters, and a surrogate pair lying across the limit. In each case the sums should follow directly on the next line. The short-name expectations that exist today hold as they are.

@@ -38,6 +38,33 @@
 
 // Because the second sum is not positive, this adds the outgoing magnitude: 300 and -200 give 500.
 double ValueOf(const ARingItem& item) { return static_cast<double>(item.first) - static_cast<double>(item.second); }
+
+// A name longer than this, in UTF-16 units, is broken over several lines of the tooltip.
+constexpr std::size_t kMaxNameLine = 60;
+
+// Breaks the name at spaces so that no line exceeds kMaxNameLine; the spaces at a break are
+// dropped, and a word longer than a line is cut.
+std::u16string WrapName(std::u16string_view name)
+{
+    std::u16string text;
+    while (name.size() > kMaxNameLine) {
+        // The search includes the unit after a full line: a space there ends the line as well.
+        std::size_t end = name.rfind(u' ', kMaxNameLine);
+        if (end == std::u16string_view::npos || end == 0) {
+            end = kMaxNameLine;
+            // A cut before a low surrogate would split a character in two.
+            if (name[end] >= 0xDC00 && name[end] <= 0xDFFF)
+                --end;
+        }
+        text += name.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(u' ', end), name.size()));
+        // Trailing spaces alone do not start another line.
+        if (!name.empty())
+            text += u"\r\n";
+    }
+    text += name;
+    return text;
+}
 
 }  // namespace
 
@@ -144,7 +171,8 @@
                            AMoney second, std::u16string_view currencyCode, int decimals)
 {
     using UtilityClasses::Strings::FormatArg;
-    std::u16string text(name);
+    // Only the name is wrapped; each sum below starts a line of its own.
+    std::u16string text = WrapName(name);
     auto line = [&](int caption, AMoney amount) {
         text += strings.Format(CommonText::kPieTooltipLine,
                                {FormatArg(strings.Text(caption)), FormatArg::Amount(amount, decimals),
